The bookmark checks cover only a library folder that stays where it was saved. They compare its path after conversion and after replacement, but nothing checks the stale flag or what happens once the folder has moved away, been swapped for another or ended up in a volume's trash. A mistake there could make the program forget a good library or quietly open the wrong folder. Please cover those three situations. Also check that a freshly converted or freshly saved bookmark is not stale, and let a missing bookmark fail cleanly in the replacement check.

The bookmark test for the older plain form looks at one property of a resolved bookmark, its path. After conversion it compares `resolved->url.toLocalFile()` with the first folder, and after `save` it compares the same property with the second folder. `ResolvedBookmark` has another member, `isStale`, which says that the folder now at the path is not the one that was bookmarked. Neither check reads it, so a resolver that called every bookmark stale would pass both.

The more interesting behaviour starts after the bookmark is saved. A bookmark record holds an absolute path and a file identity, and the store promises three things about it. Nothing at the path means no result, another folder at the path means a stale result, and a folder in the trash means no result even though it exists. These outcomes decide whether a remembered library is opened again, so I want each of them pinned by a test.

A concrete case shows the gap. Suppose a folder `Chosen` is bookmarked, renamed to `Elsewhere`, and a new `Chosen` is made. Resolving the saved data should give the path of `Chosen` with `isStale` true. If the identity comparison broke and `isStale` came back false, the present path comparisons would still hold, because the path is right in both cases. With the new check, the false value fails at `EXPECT_TRUE(swapped->isStale)`.

I could extend the conversion test with these steps, since it already has a settings file and a bookmarks object. However, that test is about the older plain form and its replacement, and steps on disk build on one another within a test. Moving its folders about would make a later failure hard to read. Three separate tests, each with its own empty temporary folder, name the situation that broke. The conversion test then gains only the two staleness checks that belong to it.

The new tests mostly go through `kept` and `resolve` with the data, not through `store().resolve` with a name. `LibraryRootBookmarks` separates reading the data from resolving it, because resolving can block on a slow folder. Holding the data in a local variable also makes the tests stricter. The same bytes are resolved before and after a folder moves, so nothing that happens to the settings in between can explain a different result.

For the folder that moved away, I expect no result from the old data and no new data from `make` on the old path. Then I rename the folder back and resolve the same data again. It should be found at its path and not be stale, because it is the very folder that was bookmarked. This second half matters, since a resolver that treated any rename as a new identity would pass the first half and still make the user's library look foreign.

The swapped folder needs some care with file identities. If I deleted the first folder and made another with the same name, the file system could give the new one the identity that was just freed, and the test would then fail at random. Renaming the first folder to `Elsewhere` keeps it on disk, so the two folders must differ. The check still depends on a file system that offers identities at all, and I say so in a comment. Afterwards a fresh `save` should clear the stale flag, which is the remedy that the member's own comment asks for.

For the trash I use the two forms a volume can have, `.Trash-1000/files` and `.Trash/1000/files`. The record itself resolves through `BookmarkData::resolve`, because that function only asks whether something exists at the path. `bookmarks.resolve` on the same data must give nothing, and so must `store().resolve` once the data is kept under the name. Checking the raw record first proves that the trash rule causes the refusal, not a folder that is missing from the disk.

The trash rule also has a limit worth testing. A folder under `mnt/.Trash/files` has no user number after `.Trash`, so it is an ordinary place and its bookmark should resolve. Without this case, a rule that refused every path containing `.Trash` would pass. I leave out the user's own trash under the data home, because a bookmark needs a real folder there and a test should not create anything outside its temporary folder.

The replacement check has a smaller weakness. It applies `->` directly to the result of `store().resolve("libraryRoot")`. If that result were empty, the test would have undefined behaviour instead of a readable failure. I put the result in `replaced`, assert that it is there, and then compare the path and the flag. The path comparison keeps its strength, and an empty result now stops the test at a clear line.

Two small helpers in the fixture carry the repeated work. `renameDir` sits beside `makeDir` and asserts in the same way, so a rename that fails is reported where it happens. `settingsFile` makes the `QSettings` over `settings.ini` in the temporary folder, which the conversion test builds inline today and which all three new tests need as well. I do not put a `Settings` object in the fixture, because the conversion test has to store the plain value before the bookmarks object exists, and that order is easier to follow when each test builds its own objects.

The new folders have plain names such as `Chosen`, without the name a library root must have. That is deliberate, since a bookmark only needs a local folder that exists, and the name is a matter for the selection checks. The description at the top speaks only of converting and replacing the bookmark, so it has to mention the later fate of the folder too. No code outside the tests needs to change, as every expectation follows from what `BookmarkStore` and `LibraryRootBookmarks` already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how a chosen folder is judged as the place of a new or an existing library, and how the
- * stored bookmark of a library folder is converted and replaced. The tests build real folders and
+ * stored bookmark of a library folder is converted, replaced, and resolved once that folder has
+ * moved, been swapped for another or landed in the trash. The tests build real folders and
  * files below the fixture's temporary folder and compare what the selection or the bookmark store
  * makes of their paths. Steps within a test build on what earlier ones left on disk, so their
  * order matters.
@@ -32,12 +33,18 @@
     QString path(const QString& relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
     // A failed assertion in these helpers leaves only the helper; the test itself goes on.
     void makeDir(const QString& relative) { ASSERT_TRUE(QDir().mkpath(path(relative))); }
+    void renameDir(const QString& from, const QString& to) { ASSERT_TRUE(QDir().rename(path(from), path(to))); }
     void makeFile(const QString& relative)
     {
         // QFile does not create parent folders, so makeDir() has to come first.
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+    // A settings store in the temporary folder, away from the user's own settings.
+    std::unique_ptr<QSettings> settingsFile() const
+    {
+        return std::make_unique<QSettings>(path("settings.ini"), QSettings::IniFormat);
     }
     QTemporaryDir m_dir;
 };
@@ -121,7 +128,7 @@
 TEST_F(LibraryLocationTest, AnOlderPlainBookmarkIsMovedIntoTheDictionary)
 {
     makeDir("Quirefold/library");
-    Settings defaults(std::make_unique<QSettings>(path("settings.ini"), QSettings::IniFormat));
+    Settings defaults(settingsFile());
     const std::optional<QByteArray> data = BookmarkData::make(QUrl::fromLocalFile(path("Quirefold")));
     ASSERT_TRUE(data);
     // The older form is the bare bytes, stored directly under the key. They must be in place
@@ -135,13 +142,88 @@
     const std::optional<ResolvedBookmark> resolved = bookmarks.store().resolve("libraryRoot");
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->url.toLocalFile(), path("Quirefold"));
+    // The folder was not touched, so the conversion must not make it look like another one.
+    EXPECT_FALSE(resolved->isStale);
 
     // Saving keeps the dictionary form.
     makeDir("Second/Quirefold");
     // The same key is used again, so the new folder replaces the first. The folder is empty:
     // saving does not ask for a complete library.
     EXPECT_TRUE(bookmarks.save(path("Second/Quirefold"), "libraryRoot"));
-    EXPECT_EQ(bookmarks.store().resolve("libraryRoot")->url.toLocalFile(), path("Second/Quirefold"));
+    const std::optional<ResolvedBookmark> replaced = bookmarks.store().resolve("libraryRoot");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->url.toLocalFile(), path("Second/Quirefold"));
+    EXPECT_FALSE(replaced->isStale);
+}
+
+TEST_F(LibraryLocationTest, ABookmarkedFolderThatMovedAwayIsNotResolved)
+{
+    // A bookmark asks nothing of the folder's name or contents, so a bare folder will do.
+    makeDir("Chosen");
+    Settings defaults(settingsFile());
+    SettingsLibraryRootBookmarks bookmarks(defaults);
+    EXPECT_FALSE(bookmarks.kept("libraryRoot"));
+    ASSERT_TRUE(bookmarks.save(path("Chosen"), "libraryRoot"));
+    const std::optional<QByteArray> data = bookmarks.kept("libraryRoot");
+    ASSERT_TRUE(data);
+
+    // The record goes by the path and does not follow the folder.
+    renameDir("Chosen", "Elsewhere");
+    EXPECT_FALSE(bookmarks.resolve(*data));
+    EXPECT_FALSE(bookmarks.make(path("Chosen")));
+
+    // Back in its place it is the very folder that was bookmarked.
+    renameDir("Elsewhere", "Chosen");
+    const std::optional<ResolvedBookmark> returned = bookmarks.resolve(*data);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->url.toLocalFile(), path("Chosen"));
+    EXPECT_FALSE(returned->isStale);
+}
+
+TEST_F(LibraryLocationTest, AnotherFolderAtTheBookmarkedPathIsStale)
+{
+    makeDir("Chosen");
+    Settings defaults(settingsFile());
+    SettingsLibraryRootBookmarks bookmarks(defaults);
+    ASSERT_TRUE(bookmarks.save(path("Chosen"), "libraryRoot"));
+    const std::optional<QByteArray> data = bookmarks.kept("libraryRoot");
+    ASSERT_TRUE(data);
+
+    // The first folder stays on disk, so the new one cannot be given its file identity. This needs
+    // a file system that offers identities.
+    renameDir("Chosen", "Elsewhere");
+    makeDir("Chosen");
+    const std::optional<ResolvedBookmark> swapped = bookmarks.resolve(*data);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->url.toLocalFile(), path("Chosen"));
+    EXPECT_TRUE(swapped->isStale);
+
+    // A fresh bookmark takes the new folder as the right one.
+    ASSERT_TRUE(bookmarks.save(path("Chosen"), "libraryRoot"));
+    const std::optional<ResolvedBookmark> fresh = bookmarks.store().resolve("libraryRoot");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->isStale);
+}
+
+TEST_F(LibraryLocationTest, ABookmarkedFolderInTheTrashIsNotResolved)
+{
+    Settings defaults(settingsFile());
+    SettingsLibraryRootBookmarks bookmarks(defaults);
+    for (const QString& trash : {QStringLiteral("mnt/.Trash-1000/files"), QStringLiteral("mnt/.Trash/1000/files")}) {
+        makeDir(trash + "/Chosen");
+        const std::optional<QByteArray> data = bookmarks.make(path(trash + "/Chosen"));
+        ASSERT_TRUE(data) << trash.toStdString();
+        // The folder is there and the record is sound, so only its place can be the reason.
+        EXPECT_TRUE(BookmarkData::resolve(*data)) << trash.toStdString();
+        EXPECT_FALSE(bookmarks.resolve(*data)) << trash.toStdString();
+        bookmarks.keep("libraryRoot", *data);
+        EXPECT_FALSE(bookmarks.store().resolve("libraryRoot")) << trash.toStdString();
+    }
+    // Without a user number ".Trash" is an ordinary folder name here too.
+    makeDir("mnt/.Trash/files/Chosen");
+    const std::optional<QByteArray> ordinary = bookmarks.make(path("mnt/.Trash/files/Chosen"));
+    ASSERT_TRUE(ordinary);
+    EXPECT_TRUE(bookmarks.resolve(*ordinary));
 }
 
 }  // namespace
